When a power is raised to a further exponent, two ordinary cases are not decided natively, and the whole construction goes to the oracle. The first is an inner exponent that is pi, E or a numeric multiple of one of them, as in sqrt(x**(pi/4)). The second is an even inner exponent over a base known to be real but not known to be nonnegative, as in sqrt((Abs(x) - 1)**2). Please have the native rules carry both through and still give exactly the tree sympy gives. Comparisons too close to call should still go to the oracle, because a wrong tree is worse than a slow one.

`Evaluation::power_of_power` handles (b**e)**expt and multiplies the exponents where the branch of the power allows it. Two of its several refusals are the ones at issue here. Any real inner exponent that is not a Number throws `Undecided` with "a power with a symbolic real exponent". An even inner exponent over a base that is extended real but not provably extended nonnegative throws with "the absolute value of a real base". The builder answers `Undecided` by handing the whole construction to the oracle, so both cases cost a call into sympy even though the step that is missing is small.

For the first refusal, the inner exponent matters through its size, and `magnitude_below` supplies that. Its switch has exact comparisons for `Integer` and `Rational`, and its default branch reads `e->value`, which means something only for a `Float`. For a `Pi` node or a product, `value` is the 0.0 that `Node` starts with, so simply dropping the guard would make pi look smaller than 1 and would merge exponents wrongly. The comparison therefore has to learn these constants before the guard can let them through.

I limit this to pi, E and a Number times one of them. Such a product has exactly two arguments with the Number in front, so a small helper can recognise it and return its value as a double, or nothing for any other shape. A general numeric evaluator for constant trees would cover sqrt(2) or log(2) as well, but it would need its own error analysis for sums and cancellations. Those exponents keep the existing refusal, with the same reason text.

A double is not exact, and the old comment on `magnitude_below` promises an exact comparison. A 64-bit fraction can approximate 1/pi far more closely than a double can resolve, so a multiple of pi may lie on either side of 1 without the double showing it. I therefore compute the gap between the absolute value and the bound, and throw `Undecided` when that gap is under 1e-9 in size. That margin is far wider than the rounding of one conversion and one multiplication near 1 or 2, and it costs only an oracle call in contrived inputs. `Integer`, `Rational` and `Float` exponents keep the comparisons they have.

For the second refusal, sympy replaces the base by its absolute value and carries on with the same tests. I do the same with `builder_.call(Fn::Abs, b)`, since the builder already constructs functions with their evaluation, and assign the result to `b`. Building an Abs node by hand would be wrong, because a base known to be negative should become its negation and not an unevaluated Abs. The imaginary-base check that comes next then asks about the new base, which is also sympy's order. A base already known to be nonnegative is its own absolute value, so the existing condition still skips it.

Take x**(pi/4) raised to 1/2. Today the inner exponent is a `Mul`, so the guard throws. With the new rules the helper gives about 0.785, the gap to 1 is about -0.215, and `magnitude_below(e, 1)` is true, so the exponents multiply to give x**(pi/8). With plain pi the value is about 3.14, neither bound of 1 or 2 is met, and for a plain symbol the outer power should stay unevaluated, as sympy leaves it.

Take (Abs(x) - 1)**2 raised to 1/2. Today the base is real with an unknown sign, so the absolute-value refusal fires. Afterwards the base becomes Abs(Abs(x) - 1), which the fact rules should report as nonnegative, and the exponent 2 times 1/2 is 1, so the result is Abs(Abs(x) - 1).

A test should compare both examples with sympy's own trees and check that the count from `delegated()` does not rise for them. It should also include -pi/4, a multiple of E, and x**pi under a square root, where merging would be wrong. I still have to check that `ask` answers the evenness of a multiple of pi without throwing. If it does throw, the case goes to the oracle as it does now, so the tree stays right.

@@ -2,7 +2,9 @@
 // of an integer power, then `b._eval_power(e)` by the class of the base (powers of Numbers,
 // (x**a)**b, (x*y)**b, E**x = exp(x), Abs(x)**2), else the unevaluated power.
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "symbolic/evaluation.hpp"
 #include "symbolic/facts.hpp"
@@ -37,16 +39,38 @@
     return false;
 }
 
-// |e| < bound for a Number e, compared exactly as sympy compares.
+// The value of pi, E or a Number times one of them (-E, pi/4, 0.5*pi) to double precision;
+// nothing for any other expression.
+std::optional<double> constant_multiple(Expr e) {
+    double factor = 1.0;
+    if (e->kind == Kind::Mul && e->args.size() == 2 && e->args[0]->is_Number()) {
+        const Expr c = e->args[0];
+        factor = c->kind == Kind::Float ? c->value : rational_to_double(c);
+        e = e->args[1];
+    }
+    if (e->kind == Kind::Pi) return factor * std::numbers::pi;
+    if (e->kind == Kind::Exp1) return factor * std::numbers::e;
+    return std::nullopt;
+}
+
+// |e| < bound as sympy compares: exactly for a Number e; for a multiple of pi or E by its
+// value, or Undecided where that is too close to the bound for a double to tell.
 bool magnitude_below(Expr e, std::int64_t bound) {
     switch (e->kind) {
         case Kind::Integer:
             return e->p < bound && e->p > -bound;
         case Kind::Rational:
             return (__int128)(e->p < 0 ? -e->p : e->p) < (__int128)bound * e->q;
+        case Kind::Float:
+            return std::fabs(e->value) < (double)bound;
         default:
-            return std::fabs(e->value) < (double)bound;
-    }
+            break;
+    }
+    const std::optional<double> value = constant_multiple(e);
+    if (!value) throw Undecided{"the magnitude of a constant exponent"};
+    const double gap = std::fabs(*value) - (double)bound;
+    if (std::fabs(gap) < 1e-9) throw Undecided{"a constant exponent too close to a bound"};
+    return gap < 0;
 }
 
 // `_half(e)` of Pow._eval_power: whether the exponent is n/2 with n known to be an integer.
@@ -264,14 +288,16 @@
 }
 
 // Pow._eval_power of (b**e)**expt: the exponents multiply where the branch of the power
-// allows it (an integer outer exponent, |e| < 1, a nonnegative base).
+// allows it (an integer outer exponent, |e| < 1, a nonnegative base); under an even e a real
+// base counts as its absolute value.
 Expr Evaluation::power_of_power(Expr b, Expr e, Expr expt) {
     if (is_true(ask(expt, Fact::integer)) || is_true(ask(b, Fact::polar)))
         return pow(b, times(e, expt));
     const Truth real = ask(e, Fact::extended_real);
     if (real == Truth::None) return nullptr;
     if (real == Truth::False) throw Undecided{"a power with a complex exponent"};
-    if (!e->is_Number()) throw Undecided{"a power with a symbolic real exponent"};
+    if (!e->is_Number() && !constant_multiple(e))
+        throw Undecided{"a power with a symbolic real exponent"};
     // Whether expt has 2 as its denominator matters only where the base may be negative or
     // off the positive axis in a known way, which a plain symbol never is.
     const bool symbol = b->kind == Kind::Symbol;
@@ -284,7 +310,7 @@
         }
     } else if (is_true(ask(e, Fact::even))) {
         if (is_true(ask(b, Fact::extended_real)) && !is_true(ask(b, Fact::extended_nonnegative)))
-            throw Undecided{"the absolute value of a real base"};
+            b = builder_.call(Fn::Abs, b);  // a nonnegative base is its own absolute value
         if (is_true(ask(b, Fact::imaginary))) throw Undecided{"an imaginary base"};
     }
     bool same_branch = magnitude_below(e, 1) || e->is_integer_value(1) ||
